The tests of the communication layer factory check only which class each known type gives. They say nothing about how a freshly built layer behaves, although wizard pages hold it through IMCommLayer and rely on that interface's promises.

Please cover the state before a printer is open for both the portmem and the centre layer: transfers and Close are refused, and the time-out starts at the documented default and belongs to its own layer. A centre layer whose printer has no PrinterID must stay closed. Also correct the file's opening comment, which wrongly says that the factories return raw pointers.

The factory test builds one layer with type 0 and one with type 1, and for each it checks the result of a dynamic_cast and one debug line. That proves the type number selects the right class, and nothing more. The layer is then left alone until its unique_ptr frees it, so no method of IMCommLayer is ever called on it here.

The interface promises more than a class. IMCommLayer states that Write, Read, ReadStatus and Close fail at once, with nothing sent, while the layer is not open. A page that holds only the interface pointer cannot tell which class is behind it, so both classes have to keep that promise in the same way. If the centre layer began to report success for a Close without a session, the present lines would still pass, because they look only at the cast and the log.

I want one helper that takes an IMCommLayer reference and makes the four calls that need an open printer. Writing the four expectations out for each class would also work, but then the two lists could drift apart, and the point is that the same contract holds for both. The helper takes a class name or a short description for SCOPED_TRACE, because a failure inside it would otherwise report the same line whichever layer was passed in. It also reads the time-out before and after the refused calls, as a refusal has no reason to change it.

The helper dereferences the layer, so the class checks before it have to stop the test when they fail. I therefore make the two dynamic_cast expectations fatal, using ASSERT_NE. The condition stays the same, and a wrong type or a null pointer is then reported as a failed assertion instead of as a crash in the next statement. For the centre layer I keep the cast pointer, because QLSCommLayer also offers IsOpen and SessionId, and the closed state should show there as false and -1.

Placement matters in the factory test. After the centre layer's checks, the test stores the number of log lines in before, ahead of the check that an unknown type is refused silently. A refused call may well write a log line of its own, and I do not want the tests to depend on whether it does. The new calls on the centre layer therefore come before that count is taken, so the silent refusal is still measured over the unknown type alone.

The time-out can be followed with values. Both classes declare a default of 1000 ms, and under the present lines a type 0 layer that started at 0 would pass, since GetTimeout is never called. Under the new lines the built layer has to give 1000. When one of two layers of the same type is then set to 1000 + 1500, it has to answer 2500 while its neighbour still answers 1000. That second half is worth having because portmem itself has a SetTimeout that applies to every handle of the process, so a layer that delegated to it could easily lose its own value.

The highest value, 0xFFFFFFFF, is the interesting edge. In portmem it means waiting without limit, and QLSCommLayer keeps its time-out in a signed 32-bit field, where that value is stored as -1. The getter casts it back to unsigned, so 0xFFFFFFFF should return unchanged, and the test pins that for both types. I also make the refused calls with this time-out set, since a closed layer is supposed to fail at once and not wait at all.

Open deserves one case, and I choose the centre layer for it. Its header says that Open fails when the printer has no PrinterID, and a printer that is not installed has none. The test opens a name that no machine should have, expects false, and then expects IsOpen to be false, SessionId to be -1 and the four calls to be refused as before. A failed Open that left the layer half open would be caught there.

I leave out the same case for the portmem layer. An unknown name there may be tried as a host name, depending on which portmem call Open uses, and that would make the test depend on the network and possibly slow. I would have to check that before relying on it, and the refused calls already cover the closed state of that class. I also do not check what a refused Read leaves in its count, because the interface does not say.

The opening comment needs correcting at the same time. It says that the factories return raw pointers which the tests put into unique_ptr, but the Build functions in Factories.h return unique_ptr already. The explicit unique_ptr variables in the present test compile either way, so nothing in them exposes the mistake. The comment should say that ownership is handed over, and mention that the tests now cover what the objects answer before a printer is open.

The helper uses fixed-width integers, so the file should include cstdint itself instead of getting it through another header. The layer tests need no printer and no running service, because each layer in them stays closed from start to end. The unknown type, the global object and the registry keep their present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the services registry through its life, from the refused calls before Initialize() to the
- * log line of its destructor, and the factories that build communication objects. Recorded log
- * lines show which path the code took. The factories return raw pointers, which the tests put into
- * unique_ptr so that they are freed.
+ * log line of its destructor, and the factories that build communication objects, with what the
+ * layers answer before a printer is open. Recorded log lines show which path the code took. The
+ * factories hand over a unique_ptr, so what the tests build is freed with its holder.
  */
 #include "Factories.h"
 #include "IMCommLayer.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,6 +26,22 @@
 ResourceManager* SomeResources() {
     static ResourceManager resources(nullptr, "", "", "", "", "", "en", "en", {});
     return &resources;
+}
+
+// Makes the calls that need an open printer on a layer that has none: each must be refused, and the
+// refusals must leave the time-out as it was. The buffers only lend valid addresses.
+void ExpectRefusedWhileClosed(wizard::IMCommLayer& layer, const char* description) {
+    SCOPED_TRACE(description);
+    const uint32_t timeout = layer.GetTimeout();
+    const char command[] = "command";
+    uint8_t reply[16] = {};
+    uint32_t count = 0;
+    uint8_t status[wizard::kRawStatusSize] = {};
+    EXPECT_FALSE(layer.Write(command, sizeof(command)));
+    EXPECT_FALSE(layer.Read(reply, sizeof(reply), &count));
+    EXPECT_FALSE(layer.ReadStatus(status));
+    EXPECT_FALSE(layer.Close());
+    EXPECT_EQ(layer.GetTimeout(), timeout);
 }
 
 TEST(WzServices, RegistryBeforeAndAfterInitialize) {
@@ -81,10 +98,17 @@
     // The second argument chooses the class: 0 gives PortmemCommLayer, 1 QLSCommLayer and 2 a null
     // pointer.
     std::unique_ptr<wizard::IMCommLayer> direct(wizard::FactoryCommLayer::Build(&logger, 0, "x", 1, 0, 0, 0, 0));
-    EXPECT_NE(dynamic_cast<wizard::PortmemCommLayer*>(direct.get()), nullptr);
+    ASSERT_NE(dynamic_cast<wizard::PortmemCommLayer*>(direct.get()), nullptr);
+    EXPECT_EQ(direct->GetTimeout(), wizard::PortmemCommLayer::kDefaultTimeoutMs);
+    ExpectRefusedWhileClosed(*direct, "PortmemCommLayer");
     EXPECT_TRUE(logger.Contains("[DEBUG  ] [FactoryCommLayer] [PortmemCommLayer] {wizard::FactoryCommLayer::Build}"));
     std::unique_ptr<wizard::IMCommLayer> centre(wizard::FactoryCommLayer::Build(&logger, 1, "", 1, 0, 0, 0, 0));
-    EXPECT_NE(dynamic_cast<wizard::QLSCommLayer*>(centre.get()), nullptr);
+    const auto* centreLayer = dynamic_cast<wizard::QLSCommLayer*>(centre.get());
+    ASSERT_NE(centreLayer, nullptr);
+    EXPECT_EQ(centre->GetTimeout(), wizard::QLSCommLayer::kDefaultTimeoutMs);
+    ExpectRefusedWhileClosed(*centre, "QLSCommLayer");
+    EXPECT_FALSE(centreLayer->IsOpen());
+    EXPECT_EQ(centreLayer->SessionId(), -1);
     EXPECT_TRUE(logger.Contains("[DEBUG  ] [FactoryCommLayer] [QLSCommLayer] {wizard::FactoryCommLayer::Build}"));
     // An unknown type is refused silently, so the number of lines must not change.
     const size_t before = logger.Lines().size();
@@ -95,4 +119,36 @@
     EXPECT_TRUE(logger.Contains("[INFO   ] Building QLComGlobal {wizard::FactoryQLComGlobal::Build}"));
 }
 
+TEST(WzServices, CentreLayerWithoutPrinterIdStaysClosed) {
+    RecordingLogger logger;
+    const auto layer = wizard::FactoryCommLayer::Build(&logger, wizard::kCommLayerCentre, "", 1, 0, 0, 0, 0);
+    const auto* centre = dynamic_cast<wizard::QLSCommLayer*>(layer.get());
+    ASSERT_NE(centre, nullptr);
+    // No printer of this name is installed, so it has no PrinterID.
+    EXPECT_FALSE(layer->Open("WzServices no such printer"));
+    EXPECT_FALSE(centre->IsOpen());
+    EXPECT_EQ(centre->SessionId(), -1);
+    ExpectRefusedWhileClosed(*layer, "after a failed Open");
+}
+
+TEST(WzServices, CommLayersKeepTheirOwnTimeouts) {
+    RecordingLogger logger;
+    for (const int type : {wizard::kCommLayerPortmem, wizard::kCommLayerCentre}) {
+        SCOPED_TRACE(type);
+        const auto changed = wizard::FactoryCommLayer::Build(&logger, type, "", 1, 0, 0, 0, 0);
+        const auto untouched = wizard::FactoryCommLayer::Build(&logger, type, "", 1, 0, 0, 0, 0);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        const uint32_t initial = untouched->GetTimeout();
+        changed->SetTimeout(initial + 1500);
+        EXPECT_EQ(changed->GetTimeout(), initial + 1500);
+        EXPECT_EQ(untouched->GetTimeout(), initial);
+        // The highest value must come back whole, also from a layer that stores it signed, and a
+        // closed layer must refuse at once whatever its time-out.
+        changed->SetTimeout(0xFFFFFFFFu);
+        EXPECT_EQ(changed->GetTimeout(), 0xFFFFFFFFu);
+        ExpectRefusedWhileClosed(*changed, "with the highest time-out");
+    }
+}
+
 } // namespace
